Some of the end-to-end runs close the window, or finish with it still open, without checking what becomes of the server. A late server, a server that floods its pipes and two copies running side by side could each leave a server behind, or stop the wrong one, and the tests would still pass.

These runs should check that a launcher stops the server it started, and that closing the second copy leaves the first copy and its server working. A start after a close should also be shown to load its page from its own server.

The launcher owes its user one thing at the end of a run: the server it started ends with it. The plain run and the run that ends in the failure notice both check this, each by reading the PID from the fixture's start-up record and calling `process_alive` after the close. The late-server run and the flooding run stop at `close_and_expect_clean_exit`, which checks that the launcher ends with status 0. The run with two copies doesn't close anything at all; its last statement counts the mapped windows.

That gap is easy to miss because nothing else reports it. The fixture kills and reaps orphans after each test, so a server that outlives its launcher is cleaned up quietly and the next test finds the port free. The cleanup is right, since one failure shouldn't spoil the following tests, but it means a leftover server is noticed only by a test that asks about it before it returns.

The late and flooding runs are the ones where I would most want the question asked. In both, the server reaches the hand-over by an unusual route: it starts listening late, or it first writes a large amount into its pipes. Whatever the launcher keeps in order to stop its child has been through a different sequence of events by then. A clean exit status says nothing about whether the child was stopped.

Take a launcher that, after a late hand-over, closes its window, returns 0 and forgets its server. Under the present lines `loaded` has a value, the wait status is a normal exit with code 0, and the test passes. Once the test also reads the server's PID, `process_alive` still returns true after the launcher has ended, and the run fails with the message that closing the window must stop the server.

I could repeat the three or four lines from the plain run in each place, but the same sequence would then be spelled out in five tests and could drift again. Two static members on `MainRoad` suit this better. `server_of` waits for the record and returns the PID, or adds a failure that tells what was seen and returns nothing, which is how `main_window` already behaves. `close_and_expect_server_stopped` checks that the server runs, closes the window through the existing helper, and checks that the server is gone.

The check before the close matters as much as the one after it. If the fixture had crashed earlier, a bare `EXPECT_FALSE(process_alive(server))` would hold for the wrong reason. The plain run already guards against this with an `EXPECT_TRUE` before the close, and the failure-notice run does so with its message about giving up. With the helper, the late and flooding runs get the same guard. I keep the failure-notice run's own expectation, because its message names a different promise.

I considered putting the server check into `close_and_expect_clean_exit` itself. That helper is in a shared header, and an installation can also run the demo server, whose start-up record stays empty, so a wait for the record there would be wrong for some of its callers. Keeping the stricter version inside `MainRoad` leaves the shared helper's meaning alone.

The run with two copies has a second promise to check: a launcher must stop its own server and no other. The second server fails to take the port and both windows show pages from the first server, so a launcher that stopped whatever answers on port 8787 would do visible harm here. With such a launcher, the present lines see `windows` equal to 2 and pass. With the second window closed, the first server is no longer alive and `port_taken(8787)` is false, so the run fails.

To close the right window I have to tell the two apart, since both are titled "Quillmar". `XClient` can report the PID a window claims, but it may also return nothing when the window doesn't say. Remembering the first window's id before the second launcher starts needs no such cooperation: among the mapped windows with that title, the one with a different id belongs to the second copy. The count of 2 stays as it is, and the test stops if no second window is found.

The second server needs slightly different treatment. It has reported `listen_failed`, and I don't want the test to assume whether the fixture then exits or stays around. So I don't demand that it is alive before the close; I only require that it isn't running afterwards, which is correct in both cases. For the first copy I check that its window still exists, that its launcher hasn't ended and that the port still answers. Then I close it with the strict helper and expect the port to be free.

The remaining case is the ordinary one of closing the window and starting again. If the old server were still there, the new launcher's probe would accept it, as the two-copy run shows, and the user would be looking at a page from the previous run. I add a test that performs two starts one after the other in the same display. In each round the start address's load must be among the events of that round's own installation.

I use a fresh `Installation` for each round instead of starting the same one twice. The record and the events are files in the installation's folder, so a second start there could satisfy `wait_for_record` or `wait_for_event` with what the first start left behind. With separate folders, a load found in the second installation's events can only have been recorded by the second server.

The shared display brings one race. The launcher's process can be reaped a moment before the X server has dropped its window, and `main_window` in the next round looks a window up by title. Each round therefore waits with `poll_until`, for up to 10 seconds, until the closed window no longer exists. That is a bound on a wait and not a timing assertion. The port check needs no such wait, because the server's end is confirmed just before it and a listening socket goes with its process.

What these runs should pin down is therefore ownership: the server is alive until its window closes, gone once the launcher has ended, and untouched when another copy closes. No existing expectation is loosened; the plain run keeps both of its `process_alive` checks inside the helper. The new test does rely on the fixture being able to bind the port again straight after a close. That is probably already so, since other tests here start servers on the same port one after another.

@@ -28,7 +28,28 @@
 
 // Every test here needs port 8787 to itself: a server left over from elsewhere would take the
 // hand-over and make the results meaningless.
-class MainRoad : public LauncherTest {};
+class MainRoad : public LauncherTest {
+ protected:
+  // The PID of the fixture server started for `inst`, from its start-up record; when there is no
+  // record within a minute, nothing, and a failure that tells what the test saw instead.
+  static std::optional<pid_t> server_of(const Installation& inst) {
+    auto record = inst.wait_for_record(60s);
+    if (!record.has_value()) {
+      ADD_FAILURE() << inst.saw_instead("the fixture server's start-up record");
+      return std::nullopt;
+    }
+    return (*record)["pid"].get<pid_t>();
+  }
+
+  // Closes the window and expects the launcher to end with status 0 and `server`, which has to
+  // run until then, to have ended with it. Asked here, before TearDown reaps what was left over.
+  static void close_and_expect_server_stopped(XClient& x, unsigned long window, Process& launcher,
+                                              const Installation& inst, pid_t server) {
+    EXPECT_TRUE(process_alive(server)) << "the server ended before its window was closed";
+    close_and_expect_clean_exit(x, window, launcher, inst);
+    EXPECT_FALSE(process_alive(server)) << "closing the window must stop the server";
+  }
+};
 
 TEST_F(MainRoad, OpensTheWindowStartsTheServerAsItExpectsAndStopsItOnClose) {
   Xvfb xvfb;
@@ -62,10 +83,7 @@
   }
   save_artifact(x, "main_road_handed_over");
 
-  pid_t server = (*record)["pid"].get<pid_t>();
-  EXPECT_TRUE(process_alive(server));
-  close_and_expect_clean_exit(x, window->id, *launcher, inst);
-  EXPECT_FALSE(process_alive(server)) << "closing the window must stop the server";
+  close_and_expect_server_stopped(x, window->id, *launcher, inst, (*record)["pid"].get<pid_t>());
 
   // The child-process facility's record of the launch, on stdout and in the log file alike.
   const std::string sidecar = "[DEBUG] Creating sidecar " + (inst.folder() / "lan-server").string();
@@ -116,7 +134,9 @@
   ASSERT_TRUE(inst.wait_for_event(kind_is("listening"), 60s).has_value()) << inst.saw_instead("the late server to listen");
   auto loaded = inst.wait_for_event(report_matching("load", [](const auto& e) { return e["href"] == START_ADDRESS; }), 60s);
   EXPECT_TRUE(loaded.has_value()) << inst.saw_instead("the hand-over to the late server's page");
-  close_and_expect_clean_exit(x, window->id, *launcher, inst);
+  auto server = server_of(inst);
+  ASSERT_TRUE(server.has_value());
+  close_and_expect_server_stopped(x, window->id, *launcher, inst, *server);
 }
 
 TEST_F(MainRoad, AServerThatNeverListensGetsTheFailureNoticeAndIsLeftRunning) {
@@ -139,8 +159,7 @@
   pid_t server = (*record)["pid"].get<pid_t>();
   EXPECT_TRUE(process_alive(server)) << "giving up must leave the server alone";
 
-  close_and_expect_clean_exit(x, window->id, *launcher, inst);
-  EXPECT_FALSE(process_alive(server));
+  close_and_expect_server_stopped(x, window->id, *launcher, inst, server);
 }
 
 TEST_F(MainRoad, AServerFloodingItsPipesIsNeverBlocked) {
@@ -154,7 +173,9 @@
       << inst.saw_instead("the flooding server to finish writing (it stays blocked on a full pipe)");
   EXPECT_TRUE(inst.wait_for_event(report_matching("load"), 60s).has_value()) << inst.saw_instead("the page to load");
   EXPECT_EQ(inst.launcher_stdout().find(std::string(64, '\0')), std::string::npos) << "server output is never shown";
-  close_and_expect_clean_exit(x, window->id, *launcher, inst);
+  auto server = server_of(inst);
+  ASSERT_TRUE(server.has_value());
+  close_and_expect_server_stopped(x, window->id, *launcher, inst, *server);
 }
 
 TEST_F(MainRoad, ASecondStartStartsASecondServer) {
@@ -164,6 +185,10 @@
   XClient x(xvfb.display());
   ASSERT_TRUE(first.wait_for_event(report_matching("load"), 60s).has_value())
       << first.saw_instead("the first window's page to load");
+  auto window_one = main_window(x, first);
+  ASSERT_TRUE(window_one.has_value());
+  auto server_one = server_of(first);
+  ASSERT_TRUE(server_one.has_value());
 
   // The second copy's server can't take the port; the launcher doesn't look for other instances,
   // starts it all the same, and its probe accepts the first server as ready.
@@ -182,8 +207,49 @@
       << first.saw_instead("a second page load, from the second window");
 
   int windows = 0;
-  for (const auto& w : x.top_level_windows()) windows += (w.title == "Quillmar" && w.mapped) ? 1 : 0;
+  std::optional<unsigned long> window_two;
+  for (const auto& w : x.top_level_windows()) {
+    if (w.title != "Quillmar" || !w.mapped) continue;
+    ++windows;
+    if (w.id != window_one->id) window_two = w.id;
+  }
   EXPECT_EQ(windows, 2);
+  ASSERT_TRUE(window_two.has_value()) << second.saw_instead("the second window beside the first");
+
+  // A launcher stops the server it started and no other: the first copy, whose server both windows
+  // show, goes on when the second is closed. (The second server may have ended by itself.)
+  const pid_t server_two = (*record_two)["pid"].get<pid_t>();
+  close_and_expect_clean_exit(x, *window_two, *launcher_two, second);
+  EXPECT_FALSE(process_alive(server_two)) << "the second server outlived its launcher";
+  EXPECT_TRUE(x.exists(window_one->id)) << "closing the second window must leave the first open";
+  EXPECT_FALSE(launcher_one->wait_for_exit(0ms).has_value()) << "the first launcher ended with the second";
+  EXPECT_TRUE(port_taken(8787)) << "the first server must go on answering";
+
+  close_and_expect_server_stopped(x, window_one->id, *launcher_one, first, *server_one);
+  EXPECT_FALSE(port_taken(8787)) << "with both windows closed nothing may listen any more";
+}
+
+// Closing the window and starting again: a server left over from the first run would be taken for
+// the second one's. Each start has an installation of its own, so its events are its server's only.
+TEST_F(MainRoad, AStartAfterACloseShowsThePageOfItsOwnServer) {
+  Xvfb xvfb;
+  Installation first, second;
+  XClient x(xvfb.display());
+  for (const Installation* inst : {&first, &second}) {
+    SCOPED_TRACE(inst == &first ? "the first start" : "the start after the close");
+    auto launcher = inst->start(inst->environment(xvfb));
+    auto window = main_window(x, *inst);
+    ASSERT_TRUE(window.has_value());
+    auto server = server_of(*inst);
+    ASSERT_TRUE(server.has_value());
+    auto loaded = inst->wait_for_event(report_matching("load", [](const auto& e) { return e["href"] == START_ADDRESS; }), 60s);
+    EXPECT_TRUE(loaded.has_value()) << inst->saw_instead("the page to load from this start's own server");
+
+    close_and_expect_server_stopped(x, window->id, *launcher, *inst, *server);
+    EXPECT_FALSE(port_taken(8787)) << "the port must be free for the next start";
+    // The next round looks its window up by the same title.
+    ASSERT_TRUE(poll_until(10s, [&] { return !x.exists(window->id); })) << "the closed window is still there";
+  }
 }
 
 struct FailureCase {
